The fleet command's live lines and its final table go out of line as soon as a text holds a character outside ASCII. Such a character counts as two or three columns, though the terminal shows it in one. A device path or state with an accented letter therefore gets too little padding, and the columns after it move to the left. A live line can also be cut too early, or in the middle of a character, which leaves a broken byte on the terminal. Columns should line up and cuts should fall between characters. ASCII-only output must stay exactly as it is.

The fault is one of units. The texts that reach the terminal are UTF-8, where one character can take several bytes, but every width here comes from std::string::size(), which counts bytes. For ASCII the two counts agree, so the layout looks right until an accented letter turns up. From then on, a width that is meant in terminal columns is compared with a number that is too large.

It happens in three places. The padded helper compares text.size() with width and appends the difference. The live block cuts a line when line.size() exceeds m_width - 1. The table takes each column's width from row[column].size() and computes the gap as that width minus cell.size(). All three rest on the same wrong assumption, so I want one definition of width that they share, rather than a separate correction in each.

Non-ASCII text is a realistic input. The program keeps its texts as Windows-1252 bytes and turns them into UTF-8 at the edge, and a unit's line may be a device path that the user chose. Such a path probably reaches the table as converted UTF-8. Site names are restricted to letters, digits and a few punctuation marks, so they are probably not the trigger. Whether state() ever carries an accented letter still has to be checked, but the live line should not depend on the answer.

Take two table cells, /dev/büro and /dev/ttyUSB0. The first has 9 characters and 10 bytes, the second has 12 of each. If 12 is the widest in that column, the present code gives the first cell a gap of 12 minus 10, which is 2 spaces. The cell then fills only 11 columns on screen, and everything after it stands one column too far to the left. With characters counted, the gap is 3 and both cells fill 12 columns.

The reverse case is wrong too. If /dev/büro is the longest cell in its column, the present width is 10, although nothing there needs more than 9 columns. The ASCII cells are padded to 10 while the accented one gets no padding and shows as 9. So it is not enough to correct the gap: the maximum that feeds it has to be counted in the same way. That is why the widths array must use the new count along with the padding.

The cut in the live block has a second symptom. At the minimum width of 40, the line is resized to 39 bytes. With a four-letter name, the two separating spaces and a state whose 33rd character is é, that é occupies bytes 39 and 40 of the line. The resize keeps the first of them and drops the second, so the terminal receives an incomplete sequence. By characters, the é is the 39th column and fits, so the line should keep all 40 bytes up to and including it.

To count characters I rely on a property of UTF-8: every byte after the first of a character has the form 10xxxxxx, and no first byte has it. Counting the bytes that do not match that pattern gives the number of characters without decoding anything. startsCharacter holds this test, columnsOf counts with it, and cutToColumns uses it to find where the first character beyond the limit begins. The cut therefore always lands on a boundary in well-formed text.

I considered converting to QString and taking its length, since Qt is already in use. That would mean converting every cell and live line only to measure it, and for the cut converting back again. It would also count UTF-16 units, which is yet another unit that is not quite a column. A byte test on the string that is about to be written is smaller and leaves the text itself untouched.

I also considered a full terminal width function, with wide East Asian characters and combining marks. Windows-1252 has neither, so one column per character suits text that comes from it. The exceptions are few: the five undefined bytes become C1 control characters, and a terminal may show a soft hyphen in its own way. These do not justify a width table, but the comment on columnsOf should state the assumption.

For padding I keep padded with its present contract: it fills on the right, and a longer text comes back whole. The table also needs right alignment for ITEMS and SECONDS, which it now gets by building its own string of spaces. I add paddedLeft as the counterpart, and both take their spaces from one small function. The table loop then only chooses a side, and the subtraction exists in one place, guarded against a text that is wider than the column.

The name column of the live block needs the same count, even though site names are probably plain ASCII. Its width goes straight into padded, which now reads its argument as columns. A byte count handed to a function that expects columns would be the same mistake again, merely harmless for today's names. With columnsOf there, the number and its consumer agree, whatever a name may hold later.

The cut matters beyond its looks. The live block is redrawn by moving the cursor up m_drawnLines rows, and that count assumes one screen row per line. The byte cut never let a line wrap, because a text has at least as many bytes as characters, so it erred only on the short side. The new cut allows exactly m_width - 1 columns, which still leaves the last column free and keeps the row count right under the one-column assumption.

For pure ASCII nothing changes. Each byte starts a character, so columnsOf equals size(), the gaps are the same, and cutToColumns resizes at the same index as before. A text shorter than the limit, or exactly as long, passes through the loop without being touched. An empty cell counts as 0 columns and is filled to the full width, as it is now.

A test should pin the table down with two units, one on a path with an accented letter and one on a longer ASCII path, and check that the next column begins at the same character position in both rows. It should also cover the case where the accented path is the longest. For the live block, a state whose accented letter falls on the last permitted column would show that the character is kept whole. An ASCII-only run compared byte for byte guards the output that is right today.

@@ -5,7 +5,8 @@
  * the loop's next turn it starts more units, or leaves the loop once none is running or waiting.
  * On a terminal a 250 ms timer redraws one live line per unit. After the loop, report writes the
  * table or the JSON object, sayWhatIsLeft names the units worth another try, and the worst unit
- * status becomes the exit status.
+ * status becomes the exit status. The live lines and the table are laid out in terminal columns, so
+ * their texts are measured in characters, not in UTF-8 bytes.
  */
 #include "cli/fleet_run.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace pravenor::cli {
 
@@ -39,19 +41,62 @@
     return text;
 }
 
-// Pads on the right to at least `width`; a longer text comes back whole, not cut. padded("ab", 4)
-// gives "ab  ".
-std::string padded(std::string text, std::size_t width)
-{
-    if (text.size() < width)
-        text.append(width - text.size(), ' ');
-    return text;
+// False only for the bytes 10xxxxxx, which in UTF-8 continue a character begun before them. Every
+// other byte is the first of a character, or the whole of an ASCII one.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The terminal columns a UTF-8 text takes, at one column a character: "büro" is 4, though it has 5
+// bytes. The program's own texts are Windows-1252, which has no wide and no combining characters,
+// so no width table is needed.
+std::size_t columnsOf(std::string_view utf8)
+{
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
+}
+
+// Cuts a UTF-8 text to at most `columns` columns, always between two characters. A text that fits
+// is left as it is.
+void cutToColumns(std::string& utf8, std::size_t columns)
+{
+    std::size_t taken = 0;
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        if (!startsCharacter(utf8[at]))
+            continue;
+        // The first character beyond the limit: it goes, with all that follows.
+        if (taken == columns) {
+            utf8.resize(at);
+            return;
+        }
+        ++taken;
+    }
+}
+
+// The blanks that fill a UTF-8 text up to `width` columns; none when it is as wide or wider.
+std::string padding(std::string_view utf8, std::size_t width)
+{
+    const std::size_t columns = columnsOf(utf8);
+    return std::string(columns < width ? width - columns : 0, ' ');
+}
+
+// Pads on the right to at least `width` columns; a longer text comes back whole, not cut.
+// padded("ab", 4) gives "ab  ".
+std::string padded(const std::string& text, std::size_t width)
+{
+    return text + padding(text, width);
+}
+
+// The same on the left, for numbers: paddedLeft("12", 4) gives "  12".
+std::string paddedLeft(const std::string& text, std::size_t width)
+{
+    return padding(text, width) + text;
 }
 
 } // namespace
 
-// The width is kept at 40 or more, so the cut to m_width - 1 in drawLive never reaches zero. Live
-// lines need both a terminal and no --quiet.
+// The width is kept at 40 columns or more, so the cut to m_width - 1 columns in drawLive never
+// reaches zero. Live lines need both a terminal and no --quiet.
 FleetRun::FleetRun(const CliOptions& options, std::filesystem::path programFolder,
                    std::ostream& err, bool terminal, int width, std::ostream& out)
     : m_options(options), m_folder(std::move(programFolder)), m_err(err),
@@ -159,7 +204,7 @@
     // The name column is as wide as the longest shown name, and at least 4.
     std::size_t nameWidth = 4;
     for (const FleetUnit* unit : shown)
-        nameWidth = std::max(nameWidth, unit->site().name.size());
+        nameWidth = std::max(nameWidth, columnsOf(unit->site().name));
     std::vector<std::string> lines;
     for (const FleetUnit* unit : shown)
         lines.push_back(padded(unit->site().name, nameWidth) + "  " + padded(unit->state(), 34) +
@@ -174,9 +219,8 @@
         m_err << "\033[" << m_drawnLines << "A\r\033[J";
     for (std::string& line : lines) {
         // A line that wrapped would take two screen rows, and the cursor-up count above would then
-        // fall short.
-        if (line.size() > static_cast<std::size_t>(m_width - 1))
-            line.resize(static_cast<std::size_t>(m_width - 1));
+        // fall short. The cut counts columns, so it neither comes early nor splits a character.
+        cutToColumns(line, static_cast<std::size_t>(m_width - 1));
         m_err << line << '\n';
     }
     m_drawnLines = static_cast<int>(lines.size());
@@ -241,7 +285,8 @@
     std::array<std::size_t, 6> widths{};
     for (const Row& row : rows) {
         for (std::size_t column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], row[column].size());
+            // In columns, as the padding below counts: a device path may hold accented letters.
+            widths[column] = std::max(widths[column], columnsOf(row[column]));
     }
     for (const Row& row : rows) {
         std::string line;
@@ -250,9 +295,8 @@
         for (std::size_t column = 0; column + 1 < row.size(); ++column) {
             // ITEMS and SECONDS are right-aligned; the other columns are left-aligned.
             const bool number = column == 3 || column == 4;
-            const std::string cell = row[column];
-            const std::size_t gap = widths[column] - cell.size();
-            line += number ? std::string(gap, ' ') + cell : cell + std::string(gap, ' ');
+            line += number ? paddedLeft(row[column], widths[column])
+                           : padded(row[column], widths[column]);
             line += "  ";
         }
         line += row.back();
